Report text that separates lines with a lone carriage return, or with the Unicode line or paragraph separator, does not break there: words run together or share a line. These should start a new line just as a line feed does, including at the end of the text, while a CRLF pair still counts as one break.

breakLines removes every carriage return and then splits at line feeds only. That is right for CRLF, where the line feed survives, but a carriage return standing alone disappears without leaving a break. "Street 1\rTown" therefore becomes the single line "Street 1Town". The Unicode separators U+2028 and U+2029 are not considered at all: a paragraph containing one goes into the list as a single entry when it fits the width, or when wrap is false. The layout engine gets both its lines and its line height from this class, so a lost break probably also makes the text object too short.

I want to settle all breaks before the loop, in one small helper that returns the paragraphs. Handling the separators inside the loop would not work well, because the shortcut for unwrapped or fitting text runs before any further processing. Leaving them to QTextLayout has the same flaw, since it is not used on that path. With the breaks normalised first, wrapped and unwrapped text see the same paragraphs.

The order of replacement matters. The CRLF pair has to become one line feed before the remaining carriage returns are converted, otherwise "a\r\nb" would gain an empty line. It gives "a" and "b" today and still does. "Street 1\rTown" gives "Street 1" and "Town", and "a\u2028b" gives two lines instead of one. Text with line feeds alone goes through the same split as before.

Some results change as a consequence. "a\r\rb" gives "a", an empty line and "b", matching the existing rule for "a\n\nb". A lone carriage return at the end of the text now adds an empty last line, as a trailing line feed already does. The odd sequence "a\r\r\nb" gains an empty line, because its first carriage return is a break of its own. A test should pin down the lone carriage return, both separators and the CRLF pair, each with wrap on and off at a generous width, so that the result does not depend on the installed fonts.

@@ -9,6 +9,23 @@
 #include <QTextLayout>
 
 namespace report {
+
+namespace {
+
+// A line feed, a carriage return, the pair CRLF and the Unicode line and paragraph
+// separators each end a paragraph: "a\r\nb" gives two, as "a\rb" does.
+QStringList splitParagraphs(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    plain.replace(QChar::LineSeparator, u'\n');
+    plain.replace(QChar::ParagraphSeparator, u'\n');
+    return plain.split(u'\n');
+}
+
+} // namespace
 
 QFont qtFont(const FontSpec &spec)
 {
@@ -63,9 +80,7 @@
     Entry &measured = entry(spec);
     const double widthInDots = dotsFromMm(width);
     QStringList lines;
-    QString plain = text;
-    plain.remove(u'\r');
-    for (const QString &paragraph : plain.split(u'\n')) {
+    for (const QString &paragraph : splitParagraphs(text)) {
         // Empty paragraphs stay as lines: "a\n\nb" gives three, and empty text gives one.
         if (!wrap || paragraph.isEmpty() || measured.metrics.horizontalAdvance(paragraph) <= widthInDots) {
             lines << paragraph;
